The planner tests only look at the changes as first planned. Each change also keeps its edit so that it can run again when a client file is written between planning and applying, and no test exercises that second run. A mistake there could drop a setting someone just added, delete a settings file that is no longer empty, or overwrite another program's MCP server. Please cover the second run: on the same bytes, on newer bytes, for the deletion of a settings file the program created, and for a foreign server that appears after planning.

A plan is computed from bytes that may be out of date by the time it is applied. For this reason a `Change` stores its edit in `redo`, and `Store::Apply` makes the edit again for a file that has changed since planning. The tests here check `path`, `perm`, `after` and `delete_file` as the planner first sets them, and then stop. If the stored edit were wrong while the first result was right, these checks would still pass.

The file's opening comment says that no plan is applied and that several cases can share one tree. I want to keep that property. Going through `Store::Apply` would need a program home folder, a state and real writes, and a failure could then come from backups or locking instead of the planner. Setting `before` to other bytes and calling `Edit` with the stored `redo` exercises just the part the planner is responsible for, and it writes nothing. The opening comment should mention this, because running an edit a second time is a new kind of step in these tests.

I put the step in a small helper, `EditAgain`, because four tests need it. It returns the `base::Status` of `Edit`, so a test can expect success or inspect the error. On success it also calls `Settle`, which decides whether the change is a deletion. `Settle` is documented to run after every edit, and `Edit` probably calls it already. A second call should be harmless: a deletion leaves `after` empty, and blank text counts as empty JSON, so the answer stays the same.

The simplest property is repeatability: given the bytes the plan was made from, the stored edit must give the planned result. The loop over `c.files` is the right place for this check, because it already visits the files of all the planners. There I copy `got` and run the copy on `got.before`. I then compare `after` and `delete_file` with the planned values. Working on a copy leaves the plan itself untouched.

The new user file shows why newer bytes matter. At planning `mcp.before` is empty, and `mcp.after` holds the command `/usr/local/bin/kavro`. Suppose another program creates the file with `{"theme": "dark"}` before the plan is applied. Writing the planned `after` would lose the theme, and today's checks say nothing about that situation. With the new checks, the second run has to produce text that contains both the theme and the command. Feeding that text back in must then leave `Changed()` false, because an equal entry is left alone and an edit without effect returns the old bytes.

Deletion deserves a table of its own, because the decision can go either way. Take a settings file recorded with `existed` false that holds just the old hook. The plan deletes it, so `after` is empty. If `"a": 1` has joined the hook by the time the edit runs again, the file must survive as `{`, then `  "a": 1`, then `}`, with a final newline. A `delete_file` flag left over from the first decision would throw away somebody's setting, and the table catches that.

The opposite direction is worth a case as well. A recorded file that holds `{"a": 1}` is planned unchanged, and if the newer bytes are just the old hook, the second run must turn the change into a deletion. With `existed` true the same bytes must give `{}` and a newline instead, since the program did not create that file. I check the first decision in every row too, so that each case really starts from the state its name describes.

The last case is a refusal. The existing error test shows that a foreign server present at planning fails with `kForeignMCP` and a message that starts with the display path. The server can just as well appear after planning. So I plan against an empty object, which succeeds, and run the edit again on bytes where the `kavro` entry starts `node`. I expect the same kind and the same message prefix, because `Edit` is documented to put the display path on its errors.

I considered calling `redo` directly and comparing the `bytes` it returns. That would be shorter, but it would skip both the deletion decision and the path in the error, which are the two parts most likely to go wrong. I also leave the recorded `meta` out of the repeatability check, because the bytes and the deletion decide what is written to disk.

None of this changes the planners, and the existing checks stay as they are. The expected texts come from documented rules: a changed object is written with two-space indentation when the old text has no indented line, and it ends with a newline. What remains to be checked by running the tests is that each planner's stored edit holds its own copy of the inputs, since some of these plans outlive the `Options` they were made from. Applying a plan needs the same guarantee, so a failure there would be a real defect.

@@ -3,7 +3,8 @@
  * with tables of cases. The fixture points every path option below one temporary root, and a test
  * writes the files it needs there before planning. Files left unwritten count as missing, which
  * covers planning their creation too. No plan is applied, so the tests look at the planned changes
- * and several cases can share one tree.
+ * and several cases can share one tree. A write between planning and applying is played by running
+ * a change's kept edit again on other bytes, which touches no file either.
  */
 #include "connect/plan.h"
 
@@ -21,6 +22,15 @@
 // depend on that.
 constexpr char kOldHook[] =
     R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "kavro hook claude-code stop"}]}]}})";
+
+// Runs the change's kept edit on newer bytes, as applying does for a file written since planning.
+// Settling once more after the edit gives the same answer, so it does no harm.
+base::Status EditAgain(Change& change, const std::string& newer) {
+  change.before = newer;
+  base::Status done = change.Edit(change.redo);
+  if (done) change.Settle();
+  return done;
+}
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -139,6 +149,12 @@
       // True for each listed file: the hook files lose their old hooks, and the others do not
       // exist yet, so their new content differs from an empty before.
       EXPECT_TRUE(got.Changed());
+      // On the bytes it was planned from, the kept edit repeats the planned result.
+      Change again = got;
+      base::Status done = EditAgain(again, got.before);
+      ASSERT_TRUE(done) << done.error().message;
+      EXPECT_EQ(again.after, got.after);
+      EXPECT_EQ(again.delete_file, got.delete_file);
     }
   }
 }
@@ -154,6 +170,17 @@
   EXPECT_EQ(mcp.before, "");
   EXPECT_TRUE(mcp.after.find("\"command\": \"/usr/local/bin/kavro\"") != std::string::npos);
   EXPECT_EQ(plan->Changes().size(), 1u);
+
+  // Another program creates the file after planning: its setting stays beside the entry.
+  Change again = mcp;
+  base::Status done = EditAgain(again, "{\"theme\": \"dark\"}\n");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(again.after.find("\"theme\": \"dark\"") != std::string::npos);
+  EXPECT_TRUE(again.after.find("\"command\": \"/usr/local/bin/kavro\"") != std::string::npos);
+  // With the entry in place there is nothing left to write.
+  done = EditAgain(again, again.after);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(again.Changed());
 }
 
 // A file the state records stays in the plan unchanged, and a program-made settings file left
@@ -194,6 +221,42 @@
   }
 }
 
+// Whether a settings file written after planning is deleted follows from its newer bytes and the
+// record, not from what the plan first decided.
+TEST_F(PlanTest, DeletionIsDecidedAgainOnNewerBytes) {
+  const std::string settings = tmp_.Join("home/.claude/settings.json");
+  const std::string clean = "{\"a\": 1}\n";
+  // The old hook's object with another member put in front.
+  const std::string mixed = "{\"a\": 1, " + std::string(kOldHook).substr(1);
+  struct Case {
+    const char* name;
+    std::string content, newer;
+    bool existed_before, deleted_first, deleted_then;
+    std::string after;
+  } cases[] = {
+      {"a setting joins the old hooks", kOldHook, mixed, false, true, false, "{\n  \"a\": 1\n}\n"},
+      {"only old hooks are left", clean, kOldHook, false, false, true, ""},
+      {"only old hooks, there before the program", clean, kOldHook, true, false, false, "{}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp_.Write("home/.claude/settings.json", c.content);
+    FileStates known;
+    known[settings] = {.kind = "claude-settings", .existed = c.existed_before};
+    Options o = UserOptions();
+    o.known = &known;
+    base::Result<Plan> plan = PlanClaude(o);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->files.size(), 2u);
+    Change& change = plan->files[0];
+    EXPECT_EQ(change.delete_file, c.deleted_first);
+    base::Status done = EditAgain(change, c.newer);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(change.delete_file, c.deleted_then);
+    EXPECT_EQ(change.after, c.after);
+  }
+}
+
 TEST_F(PlanTest, LinkedFileIsEditedAtItsTargetAndShownAsGiven) {
   const std::string target = tmp_.Write("dotfiles/claude.json", "{}\n");
   // The write above creates only the dotfiles folder, and symlink does not create parent folders,
@@ -228,6 +291,16 @@
   // that callers can test for kForeignMCP.
   EXPECT_TRUE(base::Is(plan.error(), kForeignMCP));
   EXPECT_TRUE(plan.error().message.starts_with("~/.claude.json: an MCP server named"));
+
+  // The refusal is the same when the other server appears only after planning.
+  tmp_.Write("home/.claude.json", "{}");
+  plan = PlanClaude(UserOptions());
+  ASSERT_TRUE(plan) << plan.error().message;
+  base::Status done =
+      EditAgain(plan->files.back(), R"({"mcpServers": {"kavro": {"command": "node"}}})");
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(base::Is(done.error(), kForeignMCP));
+  EXPECT_TRUE(done.error().message.starts_with("~/.claude.json: an MCP server named"));
 }
 
 TEST(Undo, RemovesTheProgramsPartsByKind) {
